The DXF benchmark prints the reader/loop and import/anchor time ratios beside the most each may be, but the program exits with 0 even when a ratio is too high. A script that runs it has to parse the printed text to notice a slowdown. Please add a command-line option, --enforce_limits, that makes the program exit with 1 when either ratio is over its limit, naming on stderr each ratio that is. Without the option, the printed lines and the exit status must stay as they are, since timings on a busy machine can vary.

At the end of main I have two measured results: the DXF reader against a plain loop, and the import against its CH_Generate anchor. Each printf states the ratio and then the bound in words, "must be at most 2" and "must be at most 1.3". Those bounds exist only inside the format strings and in the comment at the top of the file. Nothing compares the ratio with them, and main ends in return 0 whatever was measured. The requirement is therefore written down for a human reader, and a script sees success in every case.

I want the comparison to be opt-in. Both figures are wall-clock ratios, and even the best of several pairs can be disturbed by other load on the machine. If main returned 1 by default, anyone who runs the benchmark just to look at the numbers could suddenly get a failing command. With --enforce_limits the caller says that this run is a check, and a run without it keeps its exit status of 0.

The bounds should stand in one place, because a number in a message and a separate number in a condition can drift apart. I make them kReadLimit and kImportLimit beside the other constants of the benchmark, and both the printed line and the check use them. The format becomes %g, which prints 2 as "2" and 1.3 as "1.3", so the two existing lines read exactly as before. A fixed precision such as %.1f would have turned the first one into "2.0".

For the option itself I look through argv after benchmark::Initialize. As far as I know, Google Benchmark removes the flags it recognises and leaves the others in argv, so a flag without its benchmark_ prefix should still be there. A loop that compares each argument with the flag is enough. I do not add a rejection of unknown arguments: main does not complain about them today, and starting to do so would be a different change that could break existing command lines.

Take a run where the plain loop needs 40 ms and the reader 90 ms. The present code prints a ratio of 2.25 followed by "(must be at most 2)" and returns 0. With the new code and no option, the result is the same. With --enforce_limits the same line is printed, then stderr gets "reader/loop time ratio 2.2500 is over its limit of 2", and main returns 1.

Rounding needs some care. With 40 ms against 80.16 ms the ratio is 2.004, which the summary line shows as 2.00. The check compares the unrounded value, so this run fails, and a message that also said 2.00 would look contradictory. That is why the stderr line uses four decimals and shows 2.0040. A ratio exactly equal to its limit passes, because the wording is "at most". I write the test as ratio <= limit, so a ratio that is not a number counts as a failure too.

The order at the end matters as well. The scratch folder is removed and benchmark::Shutdown is called before the check, so a failed check leaves no drawings behind in the temporary directory. Each ratio is judged in its own statement before the two results are combined. Joining the two calls with && would skip the second one after a first failure, and stderr would name a slow import only after the reader was fixed. The comment at the top of the file describes what main does with the ratios, so it has to mention the option and the exit status.

A unit test of real timings would be unreliable, so I would check the behaviour by hand with a limit temporarily set very low. Such a run should return 0 without the option and 1 with it, and with both limits low it should name both ratios on stderr. A run with the option and both ratios within their limits should return 0 and add nothing to stderr from this check. The two summary lines should have the same wording in all these runs, apart from the measured figures and the lowered limit.

@@ -3,7 +3,8 @@
 // std::from_chars; and importing 100 000 polylines into a layer against creating and reporting the
 // same chains with CH_Generate in the same kind of session (a whole-plane redaction under direct
 // write, in one transaction). Reading must take at most 2 times its loop, the import at most 1.3
-// times its anchor; main prints both ratios measured in the same run.
+// times its anchor; main prints both ratios measured in the same run, and with --enforce_limits it
+// exits with 1 when one of them is over its limit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,6 +37,8 @@
 
 constexpr int kReadPolylines = 1000, kReadVertices = 1000;
 constexpr int kImportPolylines = 100000, kImportVertices = 4;
+// The most that the reader/loop and the import/anchor time ratios may be.
+constexpr double kReadLimit = 2, kImportLimit = 1.3;
 constexpr int kLid = 1;
 const std::string kMapLayer = "Граници";
 const std::string kLayer = "Граници";
@@ -144,18 +147,35 @@
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
+// Whether the flag is among the arguments that the benchmark library left.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
+
+// Whether a ratio keeps to its limit; one that does not is named on stderr, with more decimals than
+// the summary gives, so that a ratio just over its limit does not read as equal to it.
+bool WithinLimit(const char* what, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "%s time ratio %.4f is over its limit of %g\n", what, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforceLimits = HasFlag(argc, argv, "--enforce_limits");
   ReadFile();
   benchmark::RunSpecifiedBenchmarks();
   const auto [plain, reader] = BestOfPairs(5, PlainLoop, Read);
+  const double readRatio = reader / plain;
   std::printf(
       "DXF of %d vertices, %.1f MB: plain loop %.1f ms, reader %.1f ms; reader/loop time ratio %.2f "
-      "(must be at most 2)\n",
+      "(must be at most %g)\n",
       kReadPolylines * kReadVertices, std::filesystem::file_size(ReadFile()) / 1e6, plain * 1e3, reader * 1e3,
-      reader / plain);
+      readRatio, kReadLimit);
   Parser();
   constexpr int kPairs = 3;
   double anchor = 1e9, import = 1e9;
@@ -163,11 +183,16 @@
     anchor = std::min(anchor, SecondsOnFreshMap(2 * i, Anchor));
     import = std::min(import, SecondsOnFreshMap(2 * i + 1, Import));
   }
+  const double importRatio = import / anchor;
   std::printf(
       "Import of %d polylines: CH_Generate and report %.2f s, import %.2f s; import/anchor time ratio %.2f "
-      "(must be at most 1.3)\n",
-      kImportPolylines, anchor, import, import / anchor);
+      "(must be at most %g)\n",
+      kImportPolylines, anchor, import, importRatio, kImportLimit);
   std::filesystem::remove_all(Scratch());
   benchmark::Shutdown();
-  return 0;
+  if (!enforceLimits) return 0;
+  // Both are judged before the exit, so that one run names every ratio over its limit.
+  const bool readKept = WithinLimit("reader/loop", readRatio, kReadLimit);
+  const bool importKept = WithinLimit("import/anchor", importRatio, kImportLimit);
+  return readKept && importKept ? 0 : 1;
 }
